The feel screenshot tests repeat their preparation. Each fight test opens the same 540 by 960 window and then checks by hand whether it was skipped or failed, and the settings test does this inside a loop and also takes its window down by hand. A failure at the usual size therefore loses the tall picture as well. Prepare every test in one place, and let the two settings sizes run and report as separate tests, which gives them new test names. The pictures, their file names, the input steps and the checks stay as they are.

Every test in this fixture needs the same start: a renderer at some size, a GameHarness on it, the forest record written, and the game booted. Today that start is spread out. Open makes the renderer and the harness, ShootAFight writes kForestRecord and calls Boot, and the settings test does the same two calls itself. The fight tests add the same two lines each, Open({540, 960}) and a return guarded by IsSkipped() or HasFatalFailure().

The guard is there because GTEST_SKIP and ASSERT_NE only return from the function they stand in. When RIPOSTE_MENU_SHOTS is unset, OpenRenderer marks the test as skipped and returns, Open returns in turn, and harness_ stays null. A new test that calls Open and forgets the guard dereferences that null pointer on every ordinary run, where the variable is not set. Four copies of a line that must not be forgotten are the main weakness here.

GoogleTest already has a place for this. When SetUp ends in a skip or a fatal failure, the test body does not run. If the opening happens in SetUp, only one guard is needed, the one between OpenRenderer and the creation of the harness, and the bodies can assume a booted game. I considered calling Open from inside ShootAFight instead, which would also shorten the fight tests, but the settings picture would then need its own copy of the call and the guard.

The record and the boot belong in SetUp too, since both kinds of picture use kForestRecord and call Boot with no argument. What follows differs: the fight steps 3 frames before it sets the feel, while the settings picture waits one second before it clicks. Those waits stay with their own helpers, so the sequence of frames and input in each picture is the same as before.

The size is the one thing that varies, and SetUp takes no arguments. A constructor parameter with a default of 540 by 960 covers the fights and the usual settings picture, and a small derived fixture passes 1080 by 2400. A value-parameterised suite would also work, but it would either run the fights at the tall size as well, which nobody needs, or require a separate suite with an instantiation, which is more machinery than a single extra size deserves.

With one size per test, the loop in SettingsOnAUsualAndATallPhone has no purpose, and neither do its three reset calls. They exist because one fixture object is used for two windows, so the harness, the renderer and the window must go in that order before the next Open. A fixture that opens only one window gets the same order from its destructors: harness_ belongs to the derived class and goes first, and PictureTest declares renderer_ after window_, so the renderer is destroyed before its window.

The split also changes what a failure costs. Suppose ClickButton("SettingsButton") returns false at 540 by 960. At present the ASSERT_TRUE returns from the whole test, so settings_feel_1080x2400 is never attempted and the report names one test for both shapes. With separate tests, the usual one fails on the same assertion, while the tall one still opens its own window, makes its own clicks and writes its own picture or fails under its own name. For someone who compares layouts across shapes, that is the more useful result.

The file names must not change, because a person probably compares a folder of pictures with an earlier one. The settings name is still built from the width and the height: a size_ of {540, 960} gives settings_feel_540x960 and {1080, 2400} gives settings_feel_1080x2400, exactly what the loop gives now. The fights keep passing their literal names, such as fight_colour_blind, to ShootAFight, which is otherwise untouched.

The visible difference is in the test names. SettingsOnAUsualAndATallPhone becomes FeelScreenshots.SettingsOnAUsualPhone and TallPhoneFeelScreenshots.Settings. A filter that spells out the old name no longer matches, and one for FeelScreenshots.* misses the tall picture, while *FeelScreenshots* catches everything. It still has to be checked whether a script filters on the old name. A run without the environment variable also reports two skipped settings tests where it reported one.

No assertion is dropped: the three kinds of button click, the two presses of SCREEN SHAKE and the enemy checks in ShootAFight all remain. These tests are themselves the check on the change, so I want to confirm two things when I run them. Without RIPOSTE_MENU_SHOTS every test should be skipped without touching harness_, and with it set the folder should hold the same set of file names as before. A further test for the fixture would only repeat what GoogleTest promises about SetUp.

@@ -20,17 +20,32 @@
 
 class FeelScreenshots : public test_support::PictureTest {
  protected:
-  void Open(glm::ivec2 size) {
-    OpenRenderer("RIPOSTE_MENU_SHOTS", size);
+  explicit FeelScreenshots(glm::ivec2 size = {540, 960}) : size_(size) {}
+
+  // Opens a window of the fixture's size and boots the game on the forest record. When the
+  // window is skipped or fails, the test's body does not run.
+  void SetUp() override {
+    OpenRenderer("RIPOSTE_MENU_SHOTS", size_);
     if (IsSkipped() || HasFatalFailure()) return;
     harness_ = std::make_unique<test_support::GameHarness>(renderer_.get());
+    harness_->WriteSaveFile(kForestRecord);
+    harness_->Boot();
+  }
+  // The settings panel after two presses of the shake choice and one of the palette choice; the
+  // picture is named by the window's size.
+  void ShootSettings() {
+    harness_->StepSeconds(1);
+    ASSERT_TRUE(harness_->ClickButton("SettingsButton"));
+    ASSERT_TRUE(harness_->ClickButton("SCREEN SHAKEButton"));
+    ASSERT_TRUE(harness_->ClickButton("SCREEN SHAKEButton"));
+    ASSERT_TRUE(harness_->ClickButton("COLOUR-BLIND PALETTEButton"));
+    harness_->Step(2);
+    Shoot("settings_feel_" + std::to_string(size_.x) + "x" + std::to_string(size_.y));
   }
   // In play on the forest's first section with `feel`, struck and striking until the enemy is
   // hurt; a picture is taken a few frames after the hit, while its burst flies, and another
   // three seconds on.
   void ShootAFight(const FeelSettings& feel, const std::string& name) {
-    harness_->WriteSaveFile(kForestRecord);
-    harness_->Boot();
     harness_->Step(3);
     SaveMgr::SetFeel(feel);
     harness_->engine().scenes().Load("GameScene");  // dressed in the chosen looks
@@ -47,43 +62,28 @@
     Shoot(name + "_later");
   }
 
+  glm::ivec2 size_;
   std::unique_ptr<test_support::GameHarness> harness_;
 };
 
-TEST_F(FeelScreenshots, SettingsOnAUsualAndATallPhone) {
-  for (const glm::ivec2 size : {glm::ivec2{540, 960}, glm::ivec2{1080, 2400}}) {
-    Open(size);
-    if (IsSkipped() || HasFatalFailure()) return;
-    harness_->WriteSaveFile(kForestRecord);
-    harness_->Boot();
-    harness_->StepSeconds(1);
-    ASSERT_TRUE(harness_->ClickButton("SettingsButton"));
-    ASSERT_TRUE(harness_->ClickButton("SCREEN SHAKEButton"));
-    ASSERT_TRUE(harness_->ClickButton("SCREEN SHAKEButton"));
-    ASSERT_TRUE(harness_->ClickButton("COLOUR-BLIND PALETTEButton"));
-    harness_->Step(2);
-    Shoot("settings_feel_" + std::to_string(size.x) + "x" + std::to_string(size.y));
-    harness_.reset();
-    renderer_.reset();
-    window_.reset();
-  }
-}
+class TallPhoneFeelScreenshots : public FeelScreenshots {
+ protected:
+  TallPhoneFeelScreenshots() : FeelScreenshots(glm::ivec2{1080, 2400}) {}
+};
+
+TEST_F(FeelScreenshots, SettingsOnAUsualPhone) { ShootSettings(); }
+
+TEST_F(TallPhoneFeelScreenshots, Settings) { ShootSettings(); }
 
 TEST_F(FeelScreenshots, AFightWithTheColourBlindPalette) {
-  Open({540, 960});
-  if (IsSkipped() || HasFatalFailure()) return;
   ShootAFight({.ColourBlindPalette = true}, "fight_colour_blind");
 }
 
 TEST_F(FeelScreenshots, AFightWithReducedMotion) {
-  Open({540, 960});
-  if (IsSkipped() || HasFatalFailure()) return;
   ShootAFight({.ReducedMotion = true}, "fight_reduced_motion");
 }
 
 TEST_F(FeelScreenshots, AFightAsAuthored) {
-  Open({540, 960});
-  if (IsSkipped() || HasFatalFailure()) return;
   ShootAFight({}, "fight_authored");
 }
 
